The IO thread rule tests leave gaps around movies that need nothing read. The read-error, closing and suspended rows of the fill test use a half-full ring, yet an empty ring is where a mistake would send the thread to the wrong movie. No switching row has the other movie at 129. Please cover those cases, and pin down which movie is chosen when such a movie is in the list or has priority. Also cover a list with no eligible movie, an empty list, and a ring exactly half full without a priority movie. Existing checks stay as they are.

The fill test reads its rows as target, buffered, read_error, closing, suspended and the expected fill. The three rows that set a flag all use a target of 1000 with 500 bytes buffered, and they expect 129. That proves the flag wins over an ordinary ratio. It does not prove the same for an empty ring, which is the dangerous case: fill 0 is the strongest claim a movie can make on the thread.

The switching rows have a similar one-sided gap. They use 129 only as the first argument, the priority movie's fill, in (129, 11), (129, 63) and (129, 64). The second argument never goes above 90. A movie that needs nothing can stand on the other side as well, and then the answer has to be false whatever the priority movie's fill is. Even (0, 129) must stay, because switching to a movie with nothing to read helps nobody.

I take 129 as the answer for a movie that needs nothing, which is how the header describes movie_fill. For the fill table I add one group of three rows with target 1000 and buffered 0, each setting one flag. Take the suspended one as an example: without the flag this ring is at fill 0, as the existing row with 1000 and 0 says, while with the flag it must be 129. Today no row would notice if an empty ring were handled before the flags. I insert the group before the row with 0xFFFFFFFF so that this wide-product row remains the last one.

For should_switch I add (0, 129), (128, 129) and (129, 129), all false. They follow from what is already pinned: (129, 64) is false, and a fuller other movie can only make switching less attractive. I do not add rows that guess at limits between the existing ones. A pair such as (122, 57) lies between a true row and a false row, so its answer is not settled by the table.

The two rules on their own are not enough, because switch_target has to combine them while walking the list. So I want a test that puts a real list together with one movie that needs nothing. There are four ways into that state: a zero target, a read error, closing and suspended. I run them through one loop, each with a small captureless lambda that changes the movie, and SCOPED_TRACE names the case that fails. Four copied blocks would say the same thing at greater length, and setting all the states on one movie would hide a state that is ignored.

In each round the list holds a movie at 97 %, which is fill 124, and an idle one with an empty ring. With only those two, the answer must be null whether the full movie or the idle one has priority. Then a movie at 40 %, fill 51, joins, and it must be chosen from either starting point. If the suspended state were ignored, the idle movie would count as fill 0 and win over fill 51, so the check with the full movie as priority would fail. With the state respected it counts as 129 and loses. The 40 % figure is deliberate: (122, 51) and (129, 63) are already true in the table, so fill 51 should trigger a switch from both 124 and 129.

The selection test already passes over a movie with a pending frame read and one opened with OPEN_NO_IO_THREAD, but an eligible movie at 30 % is always there to be found. I add a list where only the full movie and the two excluded ones exist, with the excluded rings empty. The result must be null, both with the full movie as priority and with none. An implementation that fell back to the emptiest movie when it found no eligible one would be caught here.

The case without a priority movie is checked only at 45 %, where 450 times 128 over 1000 is 57.6 and rounds down to 57. Its comment says that anything below half is taken, but nothing there shows that half itself is refused. At 50 % the fill is exactly 64, and the expected answer is null, in line with (129, 64) being false.

The empty list is a state the program can reach: OPEN_KEEP_THREADS keeps the IO thread after the last close, so the thread can be alive with no movie to serve. I expect null there, since the header describes null as the answer for staying. The existing head() already gives nullptr for an empty FakeList, so no helper has to change.

All of this works on plain Movie records and direct calls, so it needs no thread, file or timing. I considered suspending or closing movies under a live thread, but a pass would then depend on when the thread happens to look, and a failure would not say which rule was wrong. The existing rows and expectations keep their values, and no new include is needed.

@@ -32,6 +32,8 @@
   } cases[] = {
       {0, 0, 0, 0, 0, 129},      {1000, 500, 1, 0, 0, 129},  {1000, 500, 0, 1, 0, 129},
       {1000, 500, 0, 0, 1, 129}, {1000, 1000, 0, 0, 0, 128}, {1000, 5000, 0, 0, 0, 128},
+      // An empty ring must not bring a movie that needs nothing down to 0.
+      {1000, 0, 1, 0, 0, 129},   {1000, 0, 0, 1, 0, 129},    {1000, 0, 0, 0, 1, 129},
       {1000, 400, 0, 0, 0, 51},  {1000, 0, 0, 0, 0, 0},      {0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0, 127},
   };
   for (const auto& c : cases) {
@@ -59,6 +61,8 @@
       {103, 25, false}, {90, 90, false},  // both at 70 %
       {0, 11, true},                      // any movie nearly empty
       {129, 11, true},  {129, 63, true}, {129, 64, false},
+      // The other needs nothing, so even an empty priority movie is kept.
+      {0, 129, false},  {128, 129, false}, {129, 129, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vexo::should_switch(c.p, c.c), c.change) << c.p << " " << c.c;
@@ -111,6 +115,15 @@
     EXPECT_EQ(vexo::switch_target(l.head(), full), eligible);
   }
   {
+    // Nothing eligible is left: the excluded movies are not taken, however empty they are.
+    FakeList l;
+    Movie* full = l.add(97);
+    l.add(0, 0, 1);
+    l.add(0, vexo::OPEN_NO_IO_THREAD);
+    EXPECT_EQ(vexo::switch_target(l.head(), full), nullptr);
+    EXPECT_EQ(vexo::switch_target(l.head(), nullptr), nullptr);
+  }
+  {
     // A tie keeps the first in the list.
     FakeList l;
     Movie* full = l.add(97);
@@ -126,6 +139,45 @@
     // 45 % is fill 57, under the half mark of 64.
     Movie* m = l.add(45);
     EXPECT_EQ(vexo::switch_target(l.head(), nullptr), m);
+  }
+  {
+    // Exactly half is fill 64, which is not below the mark.
+    FakeList l;
+    l.add(50);
+    EXPECT_EQ(vexo::switch_target(l.head(), nullptr), nullptr);
+  }
+  {
+    // An empty list, as a kept thread can have after the last close.
+    FakeList l;
+    EXPECT_EQ(vexo::switch_target(l.head(), nullptr), nullptr);
+  }
+}
+
+// A movie at 129 needs nothing read, however empty its ring is, so it must neither attract the
+// thread nor hold it. Each way into that state is tried on its own, so that a missed one shows.
+TEST(IoThreadRule, MoviesThatNeedNothingNeitherAttractNorHoldTheThread) {
+  const struct {
+    const char* name;
+    void (*make_idle)(Movie*);
+  } cases[] = {
+      {"zero target", [](Movie* m) { m->io.target_fill = 0; }},
+      {"read error", [](Movie* m) { m->io.read_error = 1; }},
+      {"closing", [](Movie* m) { m->closing = 1; }},
+      {"suspended", [](Movie* m) { m->io.suspended = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList l;
+    Movie* full = l.add(97);
+    Movie* idle = l.add(0);
+    c.make_idle(idle);
+    // The full movie, at fill 124, is not worth a switch, and the idle one is no target.
+    EXPECT_EQ(vexo::switch_target(l.head(), full), nullptr);
+    EXPECT_EQ(vexo::switch_target(l.head(), idle), nullptr);
+    // 40 % is fill 51, which is worth leaving either of them for.
+    Movie* low = l.add(40);
+    EXPECT_EQ(vexo::switch_target(l.head(), full), low);
+    EXPECT_EQ(vexo::switch_target(l.head(), idle), low);
   }
 }
 
